BM_JoinTwoGroups times the join of two groups but says nothing about the cost left for whoever next reads the joined outline. Report that cost per join, with building the outline and turning it shown separately, plus the outline's size. The timed figure must keep its present meaning.

The timed part of BM_JoinTwoGroups ends with DoJoin and FinishBackgroundToggle. After that the timer is paused, the groups are thrown away, and the one counter reported is smaller_edges. PieceFrame documents that a join may leave vl out of date, and GetPolyLine then builds it on demand. GetTPolyLine does the same for the turned outline. The frames in this benchmark probably postpone both, so a change that makes joins cheaper by making the later read dearer would look like a pure gain here.

I take the two reads inside the paused section, right after the check of ok, and time them with steady_clock. Moving them into the timed part would change what the benchmark's time means and spoil comparison with earlier figures. A second benchmark would have to repeat the whole setup of the two groups. The order of the reads matters: GetPolyLine comes first, so its time is the building, and GetTPolyLine then finds a current vl and has the turning left. FinishBackgroundToggle has already run, so neither read includes waiting for a toggle.

The times are summed over the iterations and reported with kAvgIterations. If two iterations build in 40 and 60 microseconds, build_outline_us is 50, whereas the present lines report nothing of it. The point count is the same in every iteration, because setups and split are fixed before the loop, so keeping the last value is enough. For n = 20, split[y] lies between 5 and 15, and joined_points then tells how long the outline is that those microseconds pay for.

The reads must come before g.reset(), because left belongs to g. If the join fails, SkipWithError still marks the run as failed, and reading left is harmless. The lists that the reads allocate are probably freed by g.reset(), also while the timer is paused, though heap reuse could still nudge later iterations slightly. A check should confirm that the three new counters appear for each size and that smaller_edges keeps its value.

@@ -249,7 +249,11 @@
     std::mt19937 rng(11);
     std::vector<int> split(n);
     for (int y = 0; y < n; y++) split[y] = n / 4 + int(rng() % (n / 2 + 1));
-    long edges = 0;
+    long edges = 0, points = 0;
+    // What the join leaves to the next reader of the outline, summed over the
+    // iterations and kept out of the figure: building the flat outline from
+    // the boundary, then turning it.
+    double build_us = 0, turn_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TwoGroups>(n, setups, split);
@@ -261,11 +265,22 @@
         FinishBackgroundToggle();  // no server to draw meanwhile: all of it counts
         state.PauseTiming();
         if (!ok) state.SkipWithError("the two groups did not join");
+        // The flat outline first: the turned one is made from it.
+        const auto t0 = std::chrono::steady_clock::now();
+        points = g->left->GetPolyLine().Len();
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(g->left->GetTPolyLine().Len());
+        const auto t2 = std::chrono::steady_clock::now();
+        build_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        turn_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
         g.reset();
         FreeHeldBlocks();
         state.ResumeTiming();
     }
     state.counters["smaller_edges"] = edges;
+    state.counters["joined_points"] = points;
+    state.counters["build_outline_us"] = benchmark::Counter(build_us, benchmark::Counter::kAvgIterations);
+    state.counters["turn_outline_us"] = benchmark::Counter(turn_us, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JoinTwoGroups)->Arg(4)->Arg(20)->Arg(50)->Arg(100)->Iterations(12)->Unit(benchmark::kMicrosecond);
 
